The replay tests only exercise one style of play. Their live games never use the joystick's up, right or down directions, and at most one key arrives between two frames. A demo that mishandles one of those directions, or mixes up keys that share a frame number, could therefore slip through. Please cover a game played on the joystick alone. Also cover games in which several keys arrive together, both replayed directly and after the demo was stored and read back. The games that the existing tests play should stay as they are.

`play_live` decides what a recorded game can contain. It draws from a fixed array of eight keys: the four arrows, Space, Ctrl, `JOY_LEFT` and `JOY_BUTTON1`. Before each frame it makes at most one `GameKeyPlay` call, with a chance of one in six. Both choices are built into the function, so a test can vary only the number of frames and the seed.

This leaves two gaps. `JOY_UP`, `JOY_RIGHT` and `JOY_DOWN` are recorded keys according to the demo module, but no live game here ever sends them. If one of them moved the cursor without being recorded, these tests would not notice. The second gap concerns keys with the same frame number. While the board is stepping, the counter rises on each frame, so two events can share a number only around a removal phase, where the counter stands still. The ordinary case of several keys arriving before one step never occurs.

The order of such keys matters. Suppose a press of `KEY_LEFT` and then its release both arrive at counter 12. Live play ends with the left request cleared. A replay that handed them over in the opposite order would leave it set, and the next snapshot would differ in `play`. With the present loop, an arrival at counter 12 outside a removal phase yields one event. With three keys per arrival, it yields three consecutive events that all carry 12, so the replay has to hand over all three, in order, before the same step.

I put the key list and the number of keys per arrival into a small struct, `KeyInput`, which `play_live` takes as an optional last argument. Its defaults are today's eight keys and one key at a time. A second live-play function for the joystick would be the obvious alternative, but it would duplicate the loop and the rule about when snapshots are taken. That rule has to match `replay_and_compare`, so I want it in one place.

The existing tests assert more than 100 events and a score above zero for particular seeds, so their games must not change. With the defaults, the random draws are the same as before: one `below(6)` per frame, then one `below(8)` and one `below(2)` when a key arrives, because the default list has eight entries. I keep the key and the up flag as two arguments of a single call. C++ does not fix the order in which those arguments are evaluated, and splitting them into separate statements could swap the two draws on some compilers and give the old seeds different games.

The joystick test uses the four directions and button 1, and nothing else. It asks only that some events were recorded and then compares the replay step by step. I do not assert a score there, because whether random joystick play removes any blocks depends on the seed, and the comparison does not need it. The test for keys arriving together checks that the first and third events carry the same frame number. This holds because the first arrival makes three `GameKeyPlay` calls with no frame in between. The check also guards the test itself, since it would fail if the option stopped producing shared frames.

The stored variant matters separately, because a demo file has to bring back equal frame numbers and the order of their keys. I use 1000 frames there instead of 4000. At one arrival in six frames and three keys each, that makes about 500 events, or roughly 3000 bytes at six bytes per event. The game's packer has a limit of 7001 tokens, and the much longer record of a 4000-frame game could probably come close to it. The shorter game stays clear of that limit, which is not what this test is about. After loading, the event count has to match the recorded one before the replay is compared.

No rule or demo code has to change, because the header contracts already promise this behaviour. The comment at the top of the tests should also say that the live games now differ in their keys and in how many arrive together, so that a reader knows why there are several of them.

@@ -2,6 +2,7 @@
 // was stored and read back. The states are compared after every frame in which the board stepped:
 // inside a removal phase the frame counter stands still, so the events of a whole removal phase
 // are handed over together at its first frame, and the board is frozen until it ends.
+// The live games differ in the keys they use and in how many keys arrive between two frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,23 @@
   BeginLevelPlay();
 }
 
+// The keys a live game draws from, and how many of them arrive together between two frames.
+struct KeyInput {
+  std::vector<std::uint8_t> keys = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_CTRL, JOY_LEFT, JOY_BUTTON1};
+  std::uint32_t at_once = 1;
+};
+
 // A live game: keys arrive between frames (recorded with the frame counter they arrive at).
-std::vector<Snapshot> play_live(std::uint32_t frames, std::uint64_t seed) {
+std::vector<Snapshot> play_live(std::uint32_t frames, std::uint64_t seed, const KeyInput& input = {}) {
   start_busy_level();
   samples::Rng rng(seed);
-  const std::uint8_t keys[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_CTRL, JOY_LEFT, JOY_BUTTON1};
+  const auto key_count = static_cast<std::uint32_t>(input.keys.size());
   std::vector<Snapshot> seen;
   while (frame_counter < frames && !LevelFinished()) {
-    if (rng.below(6) == 0) GameKeyPlay(keys[rng.below(8)], static_cast<std::uint8_t>(rng.below(2)));
+    const std::uint32_t arriving = rng.below(6) == 0 ? input.at_once : 0;
+    for (std::uint32_t i = 0; i < arriving; ++i) {
+      GameKeyPlay(input.keys[rng.below(key_count)], static_cast<std::uint8_t>(rng.below(2)));
+    }
     const bool steps = !play.removal_phase;
     BoardFrame();
     if (steps) seen.push_back({board, play, frame_counter});
@@ -76,6 +86,25 @@
   }
 }
 
+TEST(Replay, AJoystickGameReplaysStepByStep) {
+  KeyInput input;
+  input.keys = {JOY_LEFT, JOY_UP, JOY_RIGHT, JOY_DOWN, JOY_BUTTON1};
+  const auto live = play_live(4000, 3, input);
+  ASSERT_GT(recording_demo.event_count, 0u);
+  playback_demo = recording_demo;
+  replay_and_compare(live);
+}
+
+TEST(Replay, KeysArrivingTogetherReplayInTheirOrder) {
+  KeyInput input;
+  input.at_once = 3;
+  const auto live = play_live(4000, 4, input);
+  ASSERT_GE(recording_demo.event_count, 3u);
+  ASSERT_EQ(recording_demo.events[0].frame, recording_demo.events[2].frame);
+  playback_demo = recording_demo;
+  replay_and_compare(live);
+}
+
 TEST(Replay, AStoredDemoReplaysToTheSameResult) {
   testing_support::TempGameFolder folder;
   const auto live = play_live(4000, 7);
@@ -86,4 +115,17 @@
   replay_and_compare(live);
 }
 
+TEST(Replay, AStoredDemoKeepsKeysThatArriveTogether) {
+  testing_support::TempGameFolder folder;
+  KeyInput input;
+  input.at_once = 3;
+  const auto live = play_live(1000, 5, input);
+  ASSERT_TRUE(SaveDemo(recording_demo, "PLAYER", 100, 9, 1));
+  auto loaded = std::make_unique<DemoRecord>();
+  ASSERT_TRUE(LoadDemo(9, 1, *loaded));
+  ASSERT_EQ(loaded->event_count, recording_demo.event_count);
+  playback_demo = *loaded;
+  replay_and_compare(live);
+}
+
 }  // namespace
